The threaded cache tests run with a single driver, "plc", so they do not show that one driver's hang leaves another driver alone. That independence is the reason for giving each driver its own thread. Please cover it: while "plc" hangs, a second driver's value still arrives, its write still reaches its device, and a flush names just the write that waits for "plc".

The start helper replaces m_cache, calls add_driver once for "plc" with m_device, adds parameters 0 to count-1 and calls m_cache->start() straight away. A test that goes through start therefore gets exactly one driver. Device_cache promises a thread for each driver, but with one driver that looks the same as one thread shared by all of them. If a later change made drivers wait for each other, for example through a lock held during a device call, a cache with only "plc" would have no second driver to be held up.

A second driver has to be added before m_cache->start(), because add_driver and add_parameter belong to the phase before the threads run. A test therefore cannot add one after start returns. Building the whole cache by hand in the test would repeat what start already does. An optional last argument fits better: the test passes its own Scripted_device, and start registers it as "aux" with one parameter. When the argument is left out, it is null and the branch is skipped, so calls such as start(1, settings) build the same cache as today. A list of devices would be more general, but one neighbour is enough to show independence.

The parameter ids need some care. The cache finds parameters by pid across drivers, and add_parameter returns false for a pid that already lives at a driver. The loop uses 0 to count-1, so start(100) occupies 0 to 99. I give the second parameter the pid 500, which is clear of that range. Numbers inside a driver start from 0 again, so the second device holds its value under number 0 and logs a write as "0=6", not "500=6".

With today's helper, start(1) gives a cache in which only pid 0 lives at a driver. With the second device holding 31, start(1, {}, second) also makes pid 500 available. Once "plc" is blocked, reading pid 500 has to reach 31, and writing 6 to it has to leave "0=6" in the second device's writes. A write of 4 to pid 0 then stays pending, so flush(1ms) returns one entry, with driver "plc" and parameter "p0".

The order of the steps keeps timing out of the result. The test waits until "plc" really hangs before it asks anything of "aux", and it waits until the state of pid 500 is no longer is_writing before it looks at the device's writes. By the time of the short flush, "aux" has nothing pending, so the 1 ms is not a race between the drivers. I do not check the reason text of the remaining write, since its wording is not what this test is about. At the end go_on releases "plc", so that its thread can finish when the fixture is destroyed.

@@ -12,7 +12,10 @@
     // shares m_device, then adds parameters 0 to count-1 and has the device hold the value pid for
     // each before the driver thread starts. For example, start(3) makes the device hold 0=0, 1=1
     // and 2=2. Every test must call it before touching m_cache.
-    void start(std::uint32_t count = 1, Device_cache_settings settings = {}) {
+    // A device passed as second gets a driver of its own, "aux", with the one parameter SECOND_PID,
+    // which is number 0 at that device. The test itself says what the second device holds.
+    void start(std::uint32_t count = 1, Device_cache_settings settings = {},
+               const std::shared_ptr<Scripted_device>& second = nullptr) {
         m_cache.emplace(m_others, std::move(settings));
         const std::size_t driver =
             m_cache->add_driver("plc", std::make_unique<Scripted_driver>(m_device));
@@ -20,8 +23,15 @@
             m_cache->add_parameter(driver, number_parameter(pid));
             m_device->hold(pid, static_cast<std::int32_t>(pid));
         }
+        if (second != nullptr) {
+            const std::size_t aux =
+                m_cache->add_driver("aux", std::make_unique<Scripted_driver>(second));
+            m_cache->add_parameter(aux, number_parameter(SECOND_PID));
+        }
         m_cache->start();
     }
+    // Beyond the parameters of "plc" in every test.
+    static constexpr std::uint32_t SECOND_PID = 500;
     // Waits as the main loop does.
     template <typename Is_so>
     void wait_until(Is_so is_so) {
@@ -86,6 +96,27 @@
     EXPECT_TRUE(m_cache->flush(10s).empty());
 }
 
+TEST_F(Device_cache_threads_test, ADriverThatHangsDoesNotHoldUpAnother) {
+    const auto second = std::make_shared<Scripted_device>();
+    second->hold(0, 31);
+    start(1, {}, second);
+    m_device->hang();
+    number_of(*m_cache, 0);
+    m_device->wait_until_hanging();
+    // "plc" is blocked until go_on, so the value and the write of "aux" need a thread of their own.
+    wait_until([this] { return number_of(*m_cache, SECOND_PID) == 31; });
+    EXPECT_EQ(set_number(*m_cache, SECOND_PID, 6), 0);
+    wait_until([this] { return !m_cache->state(SECOND_PID, 0)->is_writing; });
+    EXPECT_EQ(second->writes(), Lines{"0=6"});
+    // Nothing of "aux" is pending any more, so only the write that waits for "plc" is left.
+    set_number(*m_cache, 0, 4);
+    const auto left = m_cache->flush(1ms);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].driver, "plc");
+    EXPECT_EQ(left[0].parameter, "p0");
+    m_device->go_on();
+}
+
 TEST_F(Device_cache_threads_test, TheEndLeavesADriverBehindThatHangs) {
     Device_cache_settings settings;
     // With 1 ms of patience, resetting the cache stops waiting for the blocked thread instead of
